The drone bullets are built in each main ship's colour, but the effect attached to them for splitting is one white ring. It is the same for every ship and every kind of bullet. A splitter that breaks into four therefore gets the same small flash as a seeker that releases two copies, and neither flash says whose bullet it was. Give the split effect a lightened tint of the main ship's element colour. Make the splitter's effect larger, with a burst of sparks, while the other kinds keep the plain ring at its present size. Bullet flight, damage and patterns stay as they are.

The weakness sits in `AddDrones`. It calls `EffectTemplate("SupportShipSplitFx", "fx_ring", eng::Color::white(), 0.6f)` once, before the loops over bullet kinds and elements. The resulting pointer goes into every `DroneBullet` call, which stores it in `splitFxPrefab`. So the bullet templates differ by kind and by element, and yet they all hold the same white ring at scale 0.6.

Two things are lost by that. The first is the colour: `DroneBullet` receives an `art::Element`, but the effect is already finished when it arrives, so the element cannot reach it. The second is the kind: an AutoFind bullet releases two half-speed copies at the end of its life and a Split bullet releases four in a cross, and the effect makes no difference between them. The splitter is the more dramatic event, so it deserves the stronger flash.

Colour depends on the element and strength depends on the kind, so the effect has to be made where both are known. That place is `DroneBullet`, which already takes the `DroneBulletLook` row and the element. I therefore drop its `splitFx` parameter and let it ask a small helper, `SplitFx`, for an effect that fits the row and the element. `AddDrones` then has no shared effect to create, and its inner loop passes one argument fewer.

The alternative is to recolour the effect when a bullet spawns it, reading the ship's element at that moment. That would put the work into the bullet component, which knows nothing of elements, and it would have to reset the colour on pooled copies. Templates per element suit this code better, because the shots already choose a bullet prefab by main ship index. Choosing the right bullet then chooses the right effect as well.

The values that vary by kind belong in `kBulletLooks`, beside size, speed and life. I add `splitScale` and `splitSparks` to the row. The second is a `BurstLook`, the type that `BurstTemplate` takes, so I need no parallel set of spark fields. A zero count means the bare ring, and `kNoSparks` names that case so that the Normal and AutoFind rows do not carry five unexplained zeros. Both new fields come last in the struct, so the existing values in each row keep their positions.

For the splitter I choose a scale of 0.8 and eight sparks between 2 and 5 units per second. The longest spark lives 0.35 seconds and the largest measures 0.22 units. `BurstLook` documents a shortest life of 0.15 seconds and a smallest size of 0.12, so both maxima lie above those floors and the ranges are valid. At top speed and longest life a spark covers 1.75 units if nothing slows it, which is enough to be noticed without filling the screen. These are matters of taste, and they can be tuned in the one row.

A pure element colour is darker than white, and the ring is a thin additive sprite, so tinting it directly would make it weaker than it is today. I mix in 30 percent white through `art::Palette::Lighter`, which leaves alpha alone. This matters most for the darker hues, such as Water. Ice is already close to white, so its ring changes least. That is right for the palette, and I do not want a special case for it.

Take a seeker fired from the Fire ship. Under the present lines its `splitFxPrefab` is the shared ring with colour (1, 1, 1) at scale 0.6. Fire is 0xFF6B35, or 255, 107, 53 in bytes. With 30 percent white it becomes about 255, 151, 114, a warm orange. Under the new lines the seeker gets a ring of that colour, still at scale 0.6, and its spark count of 0 sends it through `EffectTemplate` as before.

Now take a splitter fired from the Poison ship. Today it holds the very same white ring as the seeker. Poison is 0x8BD346, or 139, 211, 70, and the lightened colour is about 174, 224, 126. The Split row has a spark count of 8, so `SplitFx` goes through `BurstTemplate` with that green, a scale of 0.8 and the row's sparks. The two bullets now differ in hue, in size and in the presence of sparks.

Normal bullets need a decision, because they release no copies. The present code gives them the effect anyway, and I keep a valid `splitFxPrefab` on them instead of leaving it empty. Whether the bullet component ever plays it for a Normal bullet still has to be checked, but keeping it set means that nothing which reads the field meets an empty handle. The ring stays at 0.6 there and only its colour changes.

The cost is one effect template per bullet template instead of one in total, which comes to fifteen for three kinds and five ships. They are created once while the scene is built, and templates are never active or updated, so they add nothing to a frame by themselves. Only the chosen ship's effects should come into use during a run. I keep the name `SupportShipSplitFx` for all of them, just as the bullet templates share the name `SupportShipBullet`, so any lookup of live effects by that name keeps working.

A test should build the scene section and walk from the controller's prefabs to the bullets of each kind and element. For every one it should find a non-empty `splitFxPrefab`. For the ring kinds, the sprite's colour should equal `Lighter(Of(e), 0.3f)`, and two elements should give different colours. For the splitter, the effect should be a different template from the seeker's in the same element. The speed, life and `bulletInfo` of each bullet are worth asserting next to that, since the table that holds them gains columns and a misplaced value would show up there first.

@@ -1,6 +1,6 @@
 // The support drones: the controller, the anchors beside the ship, a template
 // per drone and rank with its four patterns, and the drone bullets in each
-// main ship's colour.
+// main ship's colour, each with a split effect in a lighter tint of it.
 #include <string>
 
 #include "art/ArtBook.h"
@@ -25,26 +25,51 @@
 
 using Info = SupportShipBullet::BulletInfo;
 
-// Ties a bullet kind to its sprite shape, size and flight values; the element colour is added
-// later, so a row serves all the main ships.
+// Every split effect carries this name, whatever its kind and colour.
+constexpr const char* kSplitFxName = "SupportShipSplitFx";
+// Share of white mixed into the element colour of a split effect: the ring is thin, and the pure
+// colour alone would leave it dimmer than the bullet it comes from.
+constexpr float kSplitFxWhite = 0.3f;
+// For the kinds whose split effect is the ring by itself.
+constexpr BurstLook kNoSparks{};
+
+// Ties a bullet kind to its sprite shape, size, flight values and split effect; the element colour
+// is added later, so a row serves all the main ships.
 struct DroneBulletLook {
     Info info;
     art::BulletShape shape;
     float size, speed, life;
+    // The split effect: the scale of its ring, and the sparks thrown out with it. A spark count of
+    // 0 leaves the bare ring.
+    float splitScale;
+    BurstLook splitSparks;
 };
 // Row order is part of the lookup: AddDrones fills bullets[k] from row k, while AddPatterns picks
 // a bullet by the numeric value of its Info. A row moved or inserted out of step with that enum
 // gives patterns the wrong bullet.
 const DroneBulletLook kBulletLooks[] = {
-    {Info::Normal, art::BulletShape::Spark, 1.5f, 14.0f, 1.1f},
-    {Info::AutoFind, art::BulletShape::Seeker, 1.6f, 10.0f, 0.6f},
-    {Info::Split, art::BulletShape::Orb, 1.6f, 11.0f, 0.55f},
+    // Releases no copies, but still gets a valid effect.
+    {Info::Normal, art::BulletShape::Spark, 1.5f, 14.0f, 1.1f, 0.6f, kNoSparks},
+    // Two slow copies: the small ring is enough.
+    {Info::AutoFind, art::BulletShape::Seeker, 1.6f, 10.0f, 0.6f, 0.6f, kNoSparks},
+    // Four copies in a cross: a wider ring and eight sparks, the fastest of which gets at most
+    // 5 * 0.35 = 1.75 units away.
+    {Info::Split, art::BulletShape::Orb, 1.6f, 11.0f, 0.55f, 0.8f, {8, 2.0f, 5.0f, 0.35f, 0.22f}},
 };
 
+// The effect for a bullet that splits: the row decides its size and whether sparks fly, the
+// element its colour. Fire, for example, turns from 255, 107, 53 into about 255, 151, 114.
+eng::GameObject* SplitFx(const DroneBulletLook& look, art::Element e) {
+    const eng::Color tint = art::Palette::Lighter(art::Palette::Of(e), kSplitFxWhite);
+    if (look.splitSparks.count > 0)
+        return BurstTemplate(kSplitFxName, tint, look.splitScale, look.splitSparks);
+    return EffectTemplate(kSplitFxName, "fx_ring", tint, look.splitScale);
+}
+
 // Builds one template for a kind and an element, shared by each drone and rank whose patterns use
-// it, so a change here reaches them all at once. splitFx is handed to the three kinds alike.
-eng::GameObject* DroneBullet(const DroneBulletLook& look, art::Element e, int layer, uint32_t enemyMask,
-                             eng::GameObject* splitFx) {
+// it, so a change here reaches them all at once. Each template gets a split effect of its own, as
+// both the kind and the element shape it.
+eng::GameObject* DroneBullet(const DroneBulletLook& look, art::Element e, int layer, uint32_t enemyMask) {
     eng::GameObject* t = eng::NewTemplate("SupportShipBullet");
     // A negative layer means the name was not found; the template then keeps the layer it was
     // created with.
@@ -69,7 +94,7 @@
     b->timeLife = look.life;
     b->trailRenderers.emplace_back(trail);
     b->enemyLayerMask = enemyMask;
-    b->splitFxPrefab = splitFx;
+    b->splitFxPrefab = SplitFx(look, e);
     b->prefab = t;
     return t;
 }
@@ -134,20 +159,19 @@
 
 }  // namespace
 
-// Works from the leaves up: split effect, bullets, drone templates, then the controller that holds
-// them. b.ship has to be built first, as the anchors hang from it.
+// Works from the leaves up: bullets with their split effects, drone templates, then the controller
+// that holds them. b.ship has to be built first, as the anchors hang from it.
 void AddDrones(GamePlayBuild& b) {
     const int layer = eng::LayerMask::NameToLayer("PlayerBullet");
     const int enemyLayer = eng::LayerMask::NameToLayer("Enemy");
     // Without an "Enemy" layer the mask falls back to all layers, because a negative index cannot
     // be turned into a mask bit.
     const uint32_t enemyMask = enemyLayer >= 0 ? eng::LayerMask::Of(enemyLayer) : eng::LayerMask::kAll;
-    eng::GameObject* splitFx = EffectTemplate("SupportShipSplitFx", "fx_ring", eng::Color::white(), 0.6f);
     // The 3 has to match the rows of kBulletLooks and the array type AddPatterns takes.
     eng::GameObject* bullets[3][MainShipData::kShipCount];
     for (int k = 0; k < 3; ++k)
         for (int e = 0; e < MainShipData::kShipCount; ++e)
-            bullets[k][e] = DroneBullet(kBulletLooks[k], static_cast<art::Element>(e), layer, enemyMask, splitFx);
+            bullets[k][e] = DroneBullet(kBulletLooks[k], static_cast<art::Element>(e), layer, enemyMask);
 
     eng::GameObject* hub = eng::NewObject("SupportShipController");
     auto* controller = hub->AddComponent<SupportShipController>();
